A form designed with StartUpPosition CenterOwner opens wherever the window manager puts it, as if the setting were absent. A CenterScreen form is centred before its first Resize handler runs, so it opens off-centre when that handler changes its size.

At its first show a CenterOwner form should be centred over the program's last active ordinary window and kept on that window's screen, or centred on the primary screen if no other ordinary window is showing. As with CenterScreen, this replaces a place set earlier. Centring should fit the size the first Resize leaves, unless that handler moves the form. On Wayland, CenterOwner placement stays with the compositor.

The first show of a form goes through ShowFirstTime, and the only start-up position it tests for is StartUpPosition::CenterScreen. A form whose startUp_ is CenterOwner fails that test, so nothing moves it and it goes straight on to ShowWindow(true). The design offers the value, but it has the same effect as WindowsDefault: the window manager chooses the place.

The second problem is one of order. ShowFirstTime centres the window and then calls ShowWindow, which runs the first WindowResized before the window is visible. A Resize handler is exactly where a form adjusts its own size. If it does so there, the corner computed a moment earlier belongs to a size the window no longer has.

An example shows the size of the error. On a 1920 by 1080 primary screen with the whole screen used for centring, a 320 by 240 form gets its corner at about (800, 420). If its first Resize makes it 640 by 480, the corner stays there today, and the middle of the window lands near (1120, 660) instead of (960, 540). With the new lines the window is placed again after the handler, at about (640, 300).

Both problems concern where a window stands at its first show, so I gather the decision in one helper, PlaceAtStartUp, which takes the window and its StartUpPosition. ShowFirstTime calls it under the same shownOnce_ condition as before, and ShowWindow calls it again when the first Resize has made the first answer stale. Manual and WindowsDefault do nothing in it, as they do now.

I considered centring only once, after the handler. That would be shorter, but a CenterScreen form's handler can read its position today and finds it already centred. Placing first and correcting afterwards keeps that true, and it also gives me a reference point: if the corner is different after the handler, the form has chosen its own place, and that choice should stand. If the size is unchanged there is nothing to correct. A handler that sets the very corner the window already has cannot be told apart from one that sets nothing, and I accept that.

ShowWindow can also be reached without ShowFirstTime, because the native window calls show a window through it directly. Such a show does not apply the start-up position today, and it should not begin to do so halfway through. The correction therefore also requires shownOnce_, which ShowFirstTime sets just before it calls ShowWindow.

CenterOwner needs an owner, and no argument of ShowFirstTime names one. Asking Qt for the active window at that moment is the obvious answer, but it is weak in a program built around popup menus. When a menu command opens a dialog, the active window may be the menu itself, or there may be none while the focus is moving. So I remember the last ordinary window that became active. changeEvent already handles ActivationChange and already separates popups from other windows, which makes it the natural place to record this.

The remembered window is held in a QPointer, so a destroyed window leaves a null pointer rather than a dangling one. It may still exist and be unsuitable: hidden, minimised, or the very window being placed. StartUpOwner checks for those cases and then falls back to the most recently loaded ordinary window that is visible and not minimised. If there is none either, the form is centred on the primary screen, which is a sensible result for a program's first form.

The frame needs care. Before a window is mapped, the window manager has probably not reported its decoration, so the size I can read is the inner one. Centring that size would put the finished window too low by half a caption. The owner is already on the screen and its frame is known, so I borrow its decoration for a framed window that has none yet. This is an estimate, because a fixed border and a sizable one can differ by a few pixels, but it is closer than zero. A frameless window borrows nothing.

Take an owner whose outer rectangle is 800 by 600 at (100, 100), with a frame that adds 10 pixels in width and 30 in height, and a new framed form of 320 by 240. The expected outer size is 330 by 270, so the corner goes to (335, 265). Ignoring the frame would give (340, 280). Under the present lines the form is not moved at all.

An owner near the edge of its screen would push part of the form out of sight, so the corner is kept inside the available area of the owner's screen. With an area of 1920 by 1040 at the origin, an owner of 200 by 150 at (1700, 900) and the same 330 by 270 outer size, plain centring gives (1635, 840), and the limit turns that into (1590, 770). A form larger than the area lines up with its left and top edges, because losing the caption would be worse than losing the bottom right.

ResizeOuter already computes the decoration inline, with the same zero for frameless windows that the new placement needs. I move that expression into a Decoration helper and use it in both places, so the two cannot drift apart. ResizeOuter gets the same value as before, so its limit to the desktop and its early return for an unchanged size work as they do now.

On Wayland a window has no screen position of its own, so computing one from the owner would be meaningless. The CenterOwner case leaves placement to the compositor there. I keep the existing CenterScreen call unconditional, since that path is not in question. One consequence elsewhere is deliberate: a CenterOwner form that sets its position before its first show now has it replaced, which is what already happens to a CenterScreen form.

Tests should show an ordinary window at a known place, then a smaller CenterOwner form, and compare the centres of the two outer rectangles. Further cases are an owner close to the bottom right corner, an owner that is hidden, a popup shown after the owner, and two visible windows where the one loaded earlier was active last. For the order problem, one form should change its size in its first Resize and be found centred, and another should also move itself there and stay where it moved. A second show after hiding should leave a form where the user left it.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,86 @@
         if (WindowOwner* owner = window.Owner())
             handler(*owner);
     });
+}
+
+// The window of the program, popups aside, that was activated last; null once it is destroyed.
+QPointer<FormWindow> lastActive;
+
+// What a window's frame adds to its size: nothing for a frameless window, nor for one whose
+// frame is not known yet because the window manager has not made it.
+QSize Decoration(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window a CenterOwner form starts over: the one activated last, which a menu shown from it
+// does not change, else the shown one that loaded last. Null when no other window is shown.
+const FormWindow* StartUpOwner(const FormWindow& window)
+{
+    const auto usable = [&window](const FormWindow* w) {
+        return w && w != &window && !w->IsPopup() && w->isVisible() && !w->isMinimized();
+    };
+    if (usable(lastActive.data()))
+        return lastActive.data();
+    const auto& loaded = Application::Windows();
+    const auto found = std::find_if(loaded.rbegin(), loaded.rend(), usable);
+    return found != loaded.rend() ? *found : nullptr;
+}
+
+// The outer size the window will have once it is shown. Its own frame is not known before that:
+// the owner's, made by the same window manager, stands in for it.
+QSize ExpectedOuterSize(const FormWindow& window, const FormWindow& owner)
+{
+    QSize frame = Decoration(window);
+    if (frame.isNull() && !(window.windowFlags() & Qt::FramelessWindowHint))
+        frame = Decoration(owner);
+    return window.size() + frame;
+}
+
+// Where a span of `length` pixels that would start at `at` starts when it is kept within the
+// `room` pixels from `first` on. One that is too long starts at `first`.
+int KeptInside(int at, int length, int first, int room)
+{
+    return std::max(first, std::min(at, first + room - length));
+}
+
+// Centres the window's frame over the owner's, within what the owner's screen has available.
+void CentreOver(FormWindow& window, const FormWindow& owner)
+{
+    const QSize size = ExpectedOuterSize(window, owner);
+    const QRect over = owner.OuterPixels();
+    QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    const QWindow* native = owner.windowHandle();
+    if (const QScreen* screen = native ? native->screen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        at.setX(KeptInside(at.x(), size.width(), area.x(), area.width()));
+        at.setY(KeptInside(at.y(), size.height(), area.y(), area.height()));
+    }
+    window.MoveOuter(at);
+}
+
+// Puts a window about to be shown for the first time where its design asks for it.
+void PlaceAtStartUp(FormWindow& window, StartUpPosition startUp)
+{
+    switch (startUp) {
+    case StartUpPosition::CenterScreen:
+        CentreOnPrimaryScreen(window);
+        break;
+    case StartUpPosition::CenterOwner:
+        // A Wayland window has no screen position: its place is the compositor's choice.
+        if (OnWayland())
+            break;
+        if (const FormWindow* owner = StartUpOwner(window))
+            CentreOver(window, *owner);
+        else
+            CentreOnPrimaryScreen(window);
+        break;
+    case StartUpPosition::Manual:
+    case StartUpPosition::WindowsDefault:
+        break;
+    }
 }
 
 }  // namespace
@@ -144,8 +226,7 @@
 
 void FormWindow::ResizeOuter(QSize outer)
 {
-    const QSize decoration = (windowFlags() & Qt::FramelessWindowHint) ? QSize(0, 0) : frameGeometry().size() - size();
-    const QSize inner = WithinDesktop(*this, outer - decoration);
+    const QSize inner = WithinDesktop(*this, outer - Decoration(*this));
     if (inner == size())
         return;
     ApplySize(inner);
@@ -155,8 +236,10 @@
 
 void FormWindow::ShowFirstTime()
 {
-    if (!shownOnce_ && startUp_ == StartUpPosition::CenterScreen)
-        CentreOnPrimaryScreen(*this);
+    // Placed before the first Resize handler runs, which may read the position; ShowWindow places
+    // the window again if that handler changes its size.
+    if (!shownOnce_)
+        PlaceAtStartUp(*this, startUp_);
     shownOnce_ = true;
     ShowWindow(true);
 }
@@ -173,8 +256,14 @@
         // design size has had no size change to run it.
         if (!resizedAtShow_) {
             resizedAtShow_ = true;
+            const QRect before = OuterPixels();
             if (form_)
                 form_->WindowResized();
+            // A window centred by ShowFirstTime was centred at the size it had before the
+            // handler. One that the handler moved stays where the handler put it.
+            const QRect after = OuterPixels();
+            if (shownOnce_ && after.size() != before.size() && after.topLeft() == before.topLeft())
+                PlaceAtStartUp(*this, startUp_);
         }
         if (popup_)
             popup_->Showing();
@@ -278,6 +367,8 @@
     if (e->type() == QEvent::ActivationChange) {
         if (popup_)
             popup_->ActivationChanged();
+        else if (isActiveWindow())
+            lastActive = this;
         // A window holds the focus itself only when none of its controls can take it.
         if (!isActiveWindow() && form_ && !canvas_->HasFocusableControl())
             RaiseLostFocus();
